An armed RealTimeProbe misses some lock activity. Timed condition waits retake their mutex, and non-blocking attempts on a reader-writer lock touch that lock, yet neither raises the lock count. Code on a real-time thread can therefore use both and still look lock-free to a test. Count each such call once, whether or not the wait times out or the attempt succeeds.

The lock count is only as good as the set of pthread calls that the test binary replaces. The opening comment puts that set at five. pthread_cond_wait has a hook that calls CountLock and then forwards to the library's function, with the stated ground that a condition wait takes the mutex again before it returns. That ground holds equally for pthread_cond_timedwait and pthread_cond_clockwait, but these two are not among the replaced calls, so they go straight to the library. The same is true of pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, although the blocking pthread_rwlock_wrlock is hooked.

This contradicts what the probe promises. RealTimeProbe.h says that std::shared_mutex and std::condition_variable end in the counted calls. In practice, wait_for and wait_until on a condition variable end in one of the two timed waits, and which one probably depends on the clock and on the standard library's configuration. That is why both need a hook: covering only pthread_cond_timedwait could leave wait_for uncounted. try_lock and try_lock_shared on a std::shared_mutex end in the two try calls.

Take an armed thread that locks a std::mutex and then calls wait_for with one millisecond and no predicate, and nobody notifies it. Today Counts().locks gives 1, for the initial lock only, although the thread took the mutex twice. With the timed waits hooked it gives 2. Likewise, a single try_lock_shared on a free std::shared_mutex gives 0 today and will give 1.

I count before forwarding, as the pthread_cond_wait hook does, so the return value plays no part. For a timed wait that is right, because the mutex is held again after ETIMEDOUT too. For a try call it means that an attempt returning EBUSY also counts. The alternative is to count only when the call returns 0, but then the total would depend on what other threads hold at that moment, and a test would miss the access whenever the lock happened to be contended. A real-time check cares that the code touches the lock at all. The new hooks resolve their targets through Next exactly as the present ones do, and they pass the clock and deadline on untouched, so the waits themselves behave as before. The opening comment has to say nine calls instead of five.

Totals can rise for armed code that already uses these calls. PullThread_test.cpp expects exactly 2 locks in one check, so I still have to confirm that the code it measures uses none of the four; I expect that it does not. A test for the probe itself should pin down the timed-out wait_for at 2 locks, a wait_until on the system clock at the same total, and try_lock_shared and try_lock at 1 each. It should also cover a try_lock that fails because another thread holds the lock, which counts as 1 as well.

@@ -1,5 +1,5 @@
 /*
- * Replaces the global operator new and delete and five pthread locking calls for the whole test
+ * Replaces the global operator new and delete and nine pthread locking calls for the whole test
  * binary, so a RealTimeProbe can count what one thread does. Each hook bumps a thread-local
  * counter only when its thread is armed. It then forwards to malloc, aligned_alloc or free, or to
  * the next definition of the pthread call found through dlsym. A probe's constructor zeroes the
@@ -137,11 +137,38 @@
   CountLock();
   return real(l);
 }
-// A condition wait takes the mutex again before it returns, so it is counted as a lock.
+// A try call is counted even when it returns EBUSY, so the count does not depend on what other
+// threads hold at that moment.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  static auto real = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  CountLock();
+  return real(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  static auto real = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+  CountLock();
+  return real(l);
+}
+// A condition wait takes the mutex again before it returns, so it is counted as a lock. That holds
+// for a timed wait too, even one that times out. std::condition_variable may use either timed form,
+// so both are hooked.
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
   static auto real = Next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
   CountLock();
   return real(c, m);
+}
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) {
+  static auto real = Next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>(
+      "pthread_cond_timedwait");
+  CountLock();
+  return real(c, m, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                           const timespec* t) {
+  static auto real = Next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
+      "pthread_cond_clockwait");
+  CountLock();
+  return real(c, m, clock, t);
 }
 
 }  // extern "C"
